The times viewer lets the user walk through its four tables only by scrolling or with the first, previous, next and last buttons, so finding one athlete in a long table means reading row after row. We want to search the table on the page shown: type part of any value, press a button or Enter, and land on the row that holds it, with repeated presses going on to further matches and round to the top. Full-width and half-width forms, upper and lower case, and blanks should not matter. The screen should say which row was reached, or why none was.

The screen shows each times table in its own read-only grid, and under each grid stands a DataNavigator. That navigator knows four moves: first, previous, next and last. Nothing on the screen accepts text, so a user who wants one athlete has to read rows until the name turns up. The grids are built to hold every athlete, so a table can be long enough for this to hurt.

The need is a find line that works on the page shown. The button that ends the screen stands at x 6600 and y 6210 in twips, so the strip to its left is probably free. A caption, a text box, a button and a result box fit there between x 105 and x 6540. I create them before Command1, so the creation order, which Qt uses for the Tab key by default, runs from the pages to the find line and then to the end button.

One find line for the whole window seems better to me than one per page. The navigators are per page because each is bound to one grid, but a search text is something the user may well want to try on the men's page and then on the women's. The handler therefore picks the grid through SSTab1->currentIndex() at the moment of the press. Filtering the rows instead would hide the neighbours of a match and change what the navigator's buttons run over, so I move the active cell and leave the rows alone.

Comparing raw text would disappoint users of this data. The same name can be typed in half-width katakana and stored in full-width, with an ideographic space between family and given name. I fold both sides the same way: compatibility normalisation (NFKC), then removal of blanks, then case folding. NFKC turns the ideographic space into an ordinary one, so removing the ordinary blank afterwards covers both. For example, a typed "ﾔﾏﾀﾞ" becomes "ヤマダ", a stored "ヤマダ　タロウ" becomes "ヤマダタロウ", and the first is contained in the second.

Where a search starts needs care. After loading, each navigator calls moveFirst, so the active row is 1 in every table that was read and has rows. If every press started at the row after the active one, a match in row 1 would be passed over in favour of a later one. A new search therefore has to include the active row, while a repeated press has to start one row further down, or it would never leave the first match.

To tell the two apart I use the result line itself. It is empty when the screen opens, it is filled by each press, and it is cleared when the typed text changes or another page is chosen. An empty line thus means a new search and a filled one means a repeated search. This needs no extra member in the class, and it also stops the line from describing a page or a text that is no longer the current one.

Take a table of three rows whose names are 山田, 鈴木 and 山田, with row 1 active. Today there is nowhere to type 山田, and the third row is reached only by stepping or scrolling. With the find line, the first press starts at row 1 and reports "3 件中 1 行目". The second press starts at row 2, passes 鈴木 and reports "3 件中 3 行目". The third press starts at 4, which the modulo turns into row 1, so the search comes round to the top, and the row number makes that visible.

Three cases end without a move, and each gets its own text. When the typed text folds to nothing, which includes a box of blanks alone, the line says "文字が未入力です". Without that check every cell would match, because QString::contains is true for an empty string. When the grid has no rows, either because its table is empty or because loadGrids skipped it after a failed read, the line says "データがありません". When rows exist but none matches, it says "見つかりません" and the active cell stays where it was.

The search looks through every column and activates the matching cell, not just its row, so the user sees which value matched. DataNavigator keeps the column when it moves, so stepping on from a match continues from that cell. The grid probably scrolls the cell into view when it becomes active, as it has to for the navigator's moves, but that deserves a check by hand in a long table.

The button goes through Guard::onClick like the other three, using the overload that takes a function, because the handler needs the local text box and result line. Enter in the text box simply clicks that button, so both ways share one guarded path. The two signals that clear the result line connect straight to QLabel::clear. The text box and the result box get explicit accessible names, since a screen reader user depends on knowing which box is which.

The cost is one pass over the cells per press in the worst case, with folding done as the cells are read. I considered keeping folded copies of all rows, but that would hold each table a second time for an occasional key press. A press that finds its match early stops there.

A test can fill the times tables, load the screen and drive the controls by their object names FindText, FindNext and FindResult. It should pin down that a match in row 1 is found first, that repeated presses advance and wrap, and that a half-width text finds a full-width value. It should also check that changing the text or the page clears the result, and that the three messages appear in their cases with the active row unchanged. The file's opening comment needs a mention of the find line, and the comment at moveFirst should say that searches start from that row too.

@@ -2,8 +2,9 @@
  * Shows the four times tables read-only, one per tab page, each page holding a grey caption line,
  * a grid and a navigation bar bound to that grid. The constructor builds the pages from kPages in
  * order. Form_Load then reads all four tables through loadGrids, fills each grid whose table could
- * be read and leaves the others empty, and selects the first page. Two buttons open other screens
- * through Navigation and the third closes the window.
+ * be read and leaves the others empty, and selects the first page. The find line under the pages
+ * moves the grid of the page shown to the next row holding the typed text. Two buttons open other
+ * screens through Navigation and another closes the window.
  */
 #include "FormKRNTIM4.h"
 
@@ -14,10 +15,19 @@
 #include "Navigation.h"
 #include "TimesScreens.h"
 
+#include <algorithm>
 #include <optional>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// A text as the find line compares it: full-width and half-width forms, upper and lower case alike,
+// without blanks (the normalisation turns a full-width blank into an ordinary one).
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')).toCaseFolded();
+}
 
 // Text of one tab page: its tab caption, which also names its grid and navigator, and the caption
 // line shown above its grid.
@@ -33,6 +43,31 @@
     {"短水路：男子", "Ｔｉｍｍｅｒ　Ｎagisa Elder Union  System  ： KAIRON / Win"},
     {"短水路：女子", "Ｔｉｍｍｅｒ　Ｎagisa Elder Union  System  ： KAIRON / Win"},
 };
+
+// Makes the next cell holding `typed` the grid's active one and returns the text for the result
+// line. The search starts at the active row, or at the row after it when it goes on from an earlier
+// find (`again`), and comes round to the top; without a match the active cell stays.
+QString findNextRow(ListGrid& grid, const QString& typed, bool again)
+{
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty())
+        return QStringLiteral("文字が未入力です");
+    const int rows = grid.dataRowCount();
+    if (rows == 0)
+        return QStringLiteral("データがありません");
+    const int cols = grid.maxCols();
+    const int first = std::max(1, grid.activeRow() + (again ? 1 : 0));
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first - 1 + i) % rows + 1;
+        for (int col = 1; col <= cols; ++col) {
+            if (!folded(grid.text(col, row)).contains(wanted))
+                continue;
+            grid.setActiveCell(col, row);
+            return QStringLiteral("%1 件中 %2 行目").arg(rows).arg(row);
+        }
+    }
+    return QStringLiteral("見つかりません");
+}
 
 } // namespace
 
@@ -76,11 +111,30 @@
         v->addWidget(Data1[i]);
         SSTab1->addTab(page, tab);
     }
+    // One find line serves all pages: it searches the grid of the page shown.
+    f.label(QStringLiteral("FindLabel"), QStringLiteral("検索"), {105, 6300, 600, 270});
+    QLineEdit* findText = f.text(QStringLiteral("FindText"), {720, 6240, 2100, 375})
+                              .accessibleName(QStringLiteral("検索する文字"));
+    QPushButton* findNext = f.button(QStringLiteral("FindNext"), QStringLiteral("次を検索"), {2880, 6210, 1200, 435});
+    QLabel* findResult = f.display(QStringLiteral("FindResult"), {4140, 6240, 2400, 375})
+                             .accessibleName(QStringLiteral("検索結果"));
     Command1 = f.button(QStringLiteral("Command1"), QStringLiteral("終 了"), {6600, 6210, 1500, 435});
 
     Guard::onClick(Command2, this, &FormKRNTIM4::Command2_Click);
     Guard::onClick(Command3, this, &FormKRNTIM4::Command3_Click);
     Guard::onClick(Command1, this, &FormKRNTIM4::Command1_Click);
+    Guard::onClick(findNext, this, [this, findText, findResult] {
+        // The result line is empty until the first find of a text on a page, so a filled one
+        // means that this press goes on from the row found before.
+        const bool again = !findResult->text().isEmpty();
+        ListGrid& grid = *DBGrid[size_t(SSTab1->currentIndex())];
+        findResult->setText(findNextRow(grid, findText->text(), again));
+    });
+    // Enter in the text box presses the button, so both run inside the same guard.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // Another text or another page starts a new search.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(SSTab1, &QTabWidget::currentChanged, findResult, &QLabel::clear);
 }
 
 void FormKRNTIM4::Form_Load()
@@ -103,7 +157,8 @@
         if (!rows)
             continue;
         showRows(*DBGrid[i], *rows);
-        // Each navigator starts on its own table's first row.
+        // Each navigator starts on its own table's first row, and so does the first find on
+        // its page.
         Data1[i]->moveFirst();
     }
 }
